XrtSetAction lets a program bind a mouse message together with key-state modifiers, but a chart window looks up only the binding without modifiers. An action bound to a Ctrl or Shift click, or to a move with the left button down, therefore never runs. Chart windows should honour such bindings for the keys and buttons held, and fall back to the plain binding when none fits.

The default branch of `xw_proc` asks `XrtGetAction(c, msg, 0)` for each mouse message in its range. The third argument is the modifiers, and it is always 0, although Windows delivers the held keys and buttons in `wp`. The chart's interface accepts modifiers in `XrtSetAction`, so a program can store a Ctrl binding, and the window then never asks for it. The gap is in the window procedure, which drops information it already has.

Passing `LOWORD(wp)` straight to `XrtGetAction` would be the shortest answer, but it would break what works today. A plain binding for `WM_MOUSEMOVE` currently fires while a button or Ctrl is held, and a lookup with just the full state would probably miss it. A button message also carries its own button's flag, so a binding made with `MK_CONTROL` would not equal the state of a Ctrl click. I therefore put the choice into a helper, `xw_action`, which tries the full state, then the Shift and Ctrl flags alone, then 0, and returns the first action that is not 0. This relies on `XrtGetAction` comparing modifiers as a whole value, which is probably so but should be checked. Its declared answer for no binding is 0.

Take `WM_LBUTTONDOWN` with Ctrl held, where `wp` is 0x0009, and a chart that binds this message with `MK_CONTROL` (0x0008) to `XRT_ACTION_SEND_POINTER`. At present the lookup uses 0, finds no action, and the message goes to `DefWindowProcA`. With the helper, 0x0009 finds nothing, 0x0008 finds action 11, and the parent receives `XRT_MSG_POINTER`. For a `WM_MOUSEMOVE` with `wp` 0x0001 and a plain binding alone, the lookups with 0x0001 and 0 modifiers for the keys fail to find a more specific one, and the plain binding still sends the pointer.

Some cases deserve care. The X button messages put the button number in the high word of `wp`, so only the low word may be used. If Ctrl and Shift are both down, a binding for Ctrl alone does not match, and the plain one applies. Alt has no flag in `wp`, so it plays no part. One result differs on purpose: if a chart binds the Ctrl form of a message to an action other than 11, that binding now wins over a plain one, and the pointer is not sent while Ctrl is held. Sending it anyway would ignore the more specific binding.

The coordinates and the message to the parent need no change, since only the source of the action differs. A test should send mouse messages to a chart window with a parent and count `XRT_MSG_POINTER`. It should pin down a Ctrl click with a Ctrl binding, the same click without Ctrl, a drag bound with `MK_LBUTTON`, and a plain move binding that still fires while keys are held.

@@ -100,6 +100,24 @@
   EndPaint(hwnd, &ps);
 }
 
+// The action bound to a mouse message under the keys and buttons held, 0 when there is none. The
+// most specific binding wins, and one made without modifiers serves whatever is held.
+int xw_action(XrtHandle chart, UINT msg, WPARAM wp) {
+  // The MK_ flags fill the low word; the X button messages use the high word for the button's
+  // number, which is no modifier.
+  const unsigned state = LOWORD(wp);
+  // A button message carries its own button's flag as well: a left click with Ctrl arrives as
+  // MK_LBUTTON | MK_CONTROL. The keys alone are tried too, so that a binding made with MK_CONTROL
+  // is found for it.
+  const unsigned keys = state & (MK_SHIFT | MK_CONTROL);
+  for (unsigned modifiers : {state, keys, 0u}) {
+    // With nothing held the three are equal, and asking again does no harm.
+    if (int action = XrtGetAction(chart, msg, modifiers))
+      return action;
+  }
+  return 0;
+}
+
 LRESULT CALLBACK xw_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_ERASEBKGND:
@@ -125,7 +143,8 @@
     // ones.
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL) {
       XrtHandle c = XrtWindowChart(hwnd);
-      if (c && XrtGetAction(c, msg, 0) == XRT_ACTION_SEND_POINTER) {
+      // Any other action bound to the held keys hides a plain binding that would send the pointer.
+      if (c && xw_action(c, msg, wp) == XRT_ACTION_SEND_POINTER) {
         // The casts keep the sign: with the mouse captured, a point 5 pixels left of the window
         // arrives as 65531 and becomes -5.
         POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
